The chain comparison only uses projection bindings that share the process-wide entry table. Extend it to bindings that load the library and look up its entries themselves, with and without the array exports, because a wrong look-up there would currently go unnoticed in this test.

The test constructs `single` from the path of `PelProjectionSinglePoints.so` alone, so it gets the default loading mode, `PelProjectionLoading::Shared`. `CPelProjectionDll` also offers `PelProjectionLoading::PerBinding`, where the binding loads the file and resolves its own table. Both modes are documented to behave the same to the caller, but this comparison says nothing about the second one. The array entries are optional, so a per-binding look-up that missed them would still leave the binding ready and would quietly fall back to single calls. A look-up that bound the wrong address would change results.

I add two bindings in `PerBinding` mode, one on `DefaultLibraryFile()` and one on the copy without arrays, and compare both with the existing `reference`. I keep `arrays` and `single` as they are, because switching them to the other mode would only trade one gap for another. Reusing `reference` also means that the two modes are compared with each other, and not just each with itself.

The pointer checks matter as much as the bit comparison. If the per-binding table lacked `XYZ_to_BLH_Points` for the full library, the outcomes should still match through the fallback, so only an explicit non-null check reveals the loss. For `PelProjectionSinglePoints.so` the expectation is reversed: both array entries must be `nullptr` while `IsReady()` is true. I report `LoadError()` when a binding is not ready, as the test already does for `single`.

Each height type currently gets three comparisons: `single` with the database arrays, then `arrays` and `single` with the database copy that lacks them. With `GEOIDGRID`, for example, a null `XYZ_to_BLH_Points` in a per-binding table of the full library goes unnoticed today, whereas the new check stops the test there. The new bindings add four comparisons per height type, two before the database library is replaced and two after, so both modes meet both kinds of database library.

@@ -107,6 +107,21 @@
     ASSERT_TRUE(arrays.IsReady() && arrays.Entries()->XYZ_to_BLH_Points != nullptr);
     const std::vector<Outcome> reference = RunAll(m, arrays);
 
+    // Bindings that load the file and look its entries up themselves find
+    // the array exports where the library has them, and only there.
+    CPelProjectionDll ownArrays(CPelProjectionDll::DefaultLibraryFile(), PelProjectionLoading::PerBinding);
+    ASSERT_TRUE(ownArrays.IsReady()) << ownArrays.LoadError();
+    ASSERT_NE(ownArrays.Entries()->XYZ_to_BLH_Points, nullptr);
+    ASSERT_NE(ownArrays.Entries()->BLH_to_XYZ_Points, nullptr);
+    ExpectSame(reference, RunAll(m, ownArrays), "projection with arrays, own entries");
+
+    CPelProjectionDll ownSingle(ExecutableFolder() / "PelProjectionSinglePoints.so",
+                                PelProjectionLoading::PerBinding);
+    ASSERT_TRUE(ownSingle.IsReady()) << ownSingle.LoadError();
+    ASSERT_EQ(ownSingle.Entries()->XYZ_to_BLH_Points, nullptr);
+    ASSERT_EQ(ownSingle.Entries()->BLH_to_XYZ_Points, nullptr);
+    ExpectSame(reference, RunAll(m, ownSingle), "projection without arrays, own entries");
+
     CPelProjectionDll single(ExecutableFolder() / "PelProjectionSinglePoints.so");
     ASSERT_TRUE(single.IsReady()) << single.LoadError();
     ASSERT_EQ(single.Entries()->XYZ_to_BLH_Points, nullptr);
@@ -121,6 +136,8 @@
     ASSERT_TRUE(marlo.SetInterpolationType(1, 2, 0, 0.0, 0.0));
     ExpectSame(reference, RunAll(m, arrays), "database without arrays");
     ExpectSame(reference, RunAll(m, single), "neither with arrays");
+    ExpectSame(reference, RunAll(m, ownArrays), "database without arrays, own projection entries");
+    ExpectSame(reference, RunAll(m, ownSingle), "neither with arrays, own projection entries");
   }
 }
 
